The large-planner benchmarks time saving as one figure and the weekly agenda only together with reading the file. Nothing times the work done on a planner that is already in memory. A slower save therefore cannot be traced to the archive or to the container, and a slower diary store can go unnoticed.

Please report the two halves of a save separately, the week's agenda without the reading, the lookup of which days in a month have events, and adding and removing one event, with and without that lookup in between. The existing benchmarks should keep their names and measure the same planner.

The opening comment sums up what is measured today: opening, saving, the agenda for one week, and address export and import. All of these are whole operations that read or write a file. A planner that is running spends most of its life between opening and saving, when it answers questions about the diary and changes single events. None of the measurements named in that comment covers this time.

Saving has a narrower problem. `BM_Save` calls `doc.Save()` and reports one number. That number covers building the "Contents" stream from the document, building the compound file, writing it beside the target, flushing it and renaming it. The flush depends on the disk and can hide a change in the serialising code. If the figure rises, nothing says which part to look at.

The agenda has the same difficulty. The comment above `BM_AgendaWeek` says that it reads the file and prints, because that is what the command does. Reading a planner with 100,000 events probably takes far longer than printing seven days of it, so a slowdown in the printing could disappear in the noise of the reading. I keep that benchmark, since it answers how long the command takes, and I put a second one beside it for `WriteAgenda` alone.

The two halves of a save can be reached through what the headers already declare. `CTessarineDoc::WriteContents()` returns the stream without touching a file, so `BM_SaveArchive` times only that call. `PlannerFile::save()` takes finished bytes, so `BM_SaveContainer` reads them once before its loop and then only writes. I do not expect the two to add up exactly to `BM_Save`, because `Save()` may do some bookkeeping of its own, but they show which side a change falls on.

`BM_SaveContainer` writes to `save.zmt` in the fixture's temporary directory and leaves the planner file alone. One save with that path runs before the loop, which creates the file and leaves it open. The calls inside the loop pass no path, and `save()` then uses the open file's path. Every measured pass therefore replaces an existing file, which is also what `BM_Save` does.

The new benchmarks that work on a document need it in memory, and the obvious way is `doc.Open()`. I decide against it because `Open()` keeps the file open and locked, and an exclusive lock held by one document could get in the way of another in the same process. It would also tie a document that I am about to change to the file that other benchmarks read. `LoadLarge()` uses the static `PlannerFile::ReadContents()`, which takes no lock, and passes the bytes to `doc.ReadContents()`. The document has no file behind it, so nothing done to it can reach the disk by accident.

I also consider one loaded document shared by these benchmarks, built once in the way `Large()` builds its fixture. It would save some setup time, but the event benchmark changes the diary, and the diary keeps an index by date that is built on first use. With a shared document, the result of one benchmark could depend on which others ran before it. A filter on the command line would then change the numbers, so each benchmark loads its own document before its loop.

For the loaded agenda I pass 14 December 2026 both as the first day and as `today`. `RunAgenda` takes no such argument and probably asks the clock, so its list of overdue tasks can grow as the real date moves on. With the date fixed, `BM_AgendaWeekLoaded` formats the same text on every run of one build. This means that its output is not identical to the command's output, so subtracting one figure from the other gives only an estimate of the reading time.

`DiaryStore::DaysWithEvents()` answers from the index by date, so it has two quite different costs. `BM_MonthDays` makes one call before the loop to build the index, and its passes then ask for the 31 days from 1 December 2026. That is the cost of asking again when nothing has changed. Without the call before the loop, the cost of building the index would be spread over however many passes the library chooses to run.

The other cost appears after an edit. `BM_EditEvent` inserts one event and removes it again, and its argument decides whether the month is asked for in between. With 0 it measures the store alone. With 1 the insertion has changed the store, so the lookup has to build the index again. Both variants do the same insertion and removal, so the difference between their figures is the cost of the lookup with the rebuilding. Removing the event also keeps the diary at 100,000 events, so later passes do not work on a larger store than earlier ones.

Where an event lands in the diary's order depends on its end, and inserting near the front of a vector moves more pointers than inserting near the back. A single fixed date would measure only one of these positions. I therefore draw 1,000 sets of fields before the loop and go through them in turn. After index 999, `next` returns to 0. Drawing them beforehand keeps the generator and the string building out of the timing.

These events should look like those in the planner, so the description, day and times come from one function, `RandomEventFields()`, which `MakeLargePlanner()` now calls as well. The order of the draws has to stay exactly as it is, because every draw moves the one generator state on. The function makes the same calls in the same sequence: the text, the day, the choice of a time and then the hour and quarter. The loop continues with the reminder and the repeat as before, so the generated planner is the same.

A concrete case shows this. Suppose the draw from `Below(3)` gives 1, the one from `Below(10)` gives 4 and the one from `Below(4)` gives 3. Under the present lines the event starts at `MakeSpan(0, 12, 45)`, which is 45,900 seconds, and ends at 49,500. `RandomEventFields()` returns the same two values. If `Below(3)` gives 0, both versions leave the times at their default and make no further draw for them, so the generator is in the same state afterwards.

There is no assertion to write in a benchmark program, but two things are worth checking. A planner kept through `TESSARINE_KEEP_LARGE` should hold the same records before and after the extraction, since a reordered draw would quietly change every existing figure. The size of the diary after `BM_EditEvent` should still be 100,000, which confirms that each insertion is matched by a removal. The opening comment has to name the new measurements as well, because otherwise it would describe only part of the program.

@@ -1,6 +1,7 @@
 // A large planner (100,000 diary events over 1980-2030, 10,000 of them repeating and 20,000 with
 // reminders; 20,000 tasks; 20,000 addresses): opening, saving, the agenda for one week, and address
-// export and import.
+// export and import. On a planner already in memory: the agenda again, the days of a month that have
+// events, and one event added and removed.
 #include "core_bench_main.h"
 #include "data/address.h"
 #include "data/agenda.h"
@@ -60,21 +61,28 @@
     return AddDays(MakeTime(1, 1, kFirstYear), r.Below(days));
 }
 
+// The text, day and times of one event, drawn the same way for the planner and for the events that a
+// benchmark adds to it.
+DiaryEventFields RandomEventFields(Random& r) {
+    DiaryEventFields f;
+    f.description = Text(r);
+    f.date = RandomDay(r);
+    // About two events in three get a time, from 8:00 to 17:45, and last an hour, so none runs past
+    // midnight. The others keep the default times.
+    if (r.Below(3) != 0) {
+        f.startTime = MakeSpan(0, 8 + r.Below(10), 15 * r.Below(4));
+        f.endTime = f.startTime + MakeSpan(0, 1, 0);
+    }
+    return f;
+}
+
 // Fills `doc` with the large planner.
 void MakeLargePlanner(CTessarineDoc& doc) {
     Random r;
     std::vector<std::unique_ptr<CItem>> events;
     events.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
-        DiaryEventFields f;
-        f.description = Text(r);
-        f.date = RandomDay(r);
-        // About two events in three get a time, from 8:00 to 17:45, and last an hour, so none runs
-        // past midnight. The others keep the default times.
-        if (r.Below(3) != 0) {
-            f.startTime = MakeSpan(0, 8 + r.Below(10), 15 * r.Below(4));
-            f.endTime = f.startTime + MakeSpan(0, 1, 0);
-        }
+        const DiaryEventFields f = RandomEventFields(r);
         std::unique_ptr<CReminder> reminder;
         // No repeating event gets a reminder: i % 10 == 0 implies i % 5 == 0, never 1, so the
         // pointer moved into CRepeatingEvent below is null. The reminder is due 900 seconds, its
@@ -156,6 +164,12 @@
     return fixture;
 }
 
+// Reads the planner into `doc` without keeping its file open or locked, so a benchmark can change the
+// document and the file stays as it is.
+void LoadLarge(CTessarineDoc& doc) {
+    doc.ReadContents(PlannerFile::ReadContents(Large().path));
+}
+
 // The document is made, closed and destroyed inside the loop, so those costs count as well as the
 // reading.
 void BM_Open(benchmark::State& state) {
@@ -200,6 +214,27 @@
         doc.Save();
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// The two halves of saving: the document into the archive, and the container onto the disk.
+void BM_SaveArchive(benchmark::State& state) {
+    CTessarineDoc doc(true);
+    LoadLarge(doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.WriteContents().size());
+}
+BENCHMARK(BM_SaveArchive)->Unit(benchmark::kMillisecond);
+
+// The target is a file of its own. The save before the loop makes it, so each pass replaces a file, as
+// in BM_Save.
+void BM_SaveContainer(benchmark::State& state) {
+    Fixture& f = Large();
+    const QByteArray contents = PlannerFile::ReadContents(f.path);
+    PlannerFile file;
+    file.save(contents, f.dir.filePath("save.zmt"));
+    for (auto _ : state)
+        file.save(contents);
+}
+BENCHMARK(BM_SaveContainer)->Unit(benchmark::kMillisecond);
 
 // What `tessarine --agenda FILE --days 7` does after the process starts: read the file and print.
 void BM_AgendaWeek(benchmark::State& state) {
@@ -217,6 +252,57 @@
 }
 BENCHMARK(BM_AgendaWeek)->Unit(benchmark::kMillisecond);
 
+// The same week from a document already read, which leaves the reading out. The first day stands for
+// today as well, so the overdue tasks do not change with the date of the run.
+void BM_AgendaWeekLoaded(benchmark::State& state) {
+    CTessarineDoc doc(true);
+    LoadLarge(doc);
+    const TimeValue from = MakeTime(14, 12, 2026);
+    for (auto _ : state) {
+        QString out;
+        QTextStream o(&out);
+        WriteAgenda(doc, from, kAgendaDefaultDays, from, o);
+        o.flush();
+        benchmark::DoNotOptimize(out.size());
+    }
+}
+BENCHMARK(BM_AgendaWeekLoaded)->Unit(benchmark::kMillisecond);
+
+// The days of one month that have events. The call before the loop builds the diary's index by date, so
+// the passes only read it.
+void BM_MonthDays(benchmark::State& state) {
+    CTessarineDoc doc(true);
+    LoadLarge(doc);
+    const TimeValue from = MakeTime(1, 12, 2026);
+    benchmark::DoNotOptimize(doc.Diary().DaysWithEvents(from, 31).size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.Diary().DaysWithEvents(from, 31).size());
+}
+BENCHMARK(BM_MonthDays)->Unit(benchmark::kMicrosecond);
+
+// One event added and removed again, so each pass starts from the same 100,000 events. The argument
+// tells whether the month is asked for in between, which makes the diary build its index anew.
+void BM_EditEvent(benchmark::State& state) {
+    CTessarineDoc doc(true);
+    LoadLarge(doc);
+    // Drawn before the loop, to keep the drawing out of the time. The different dates put the events
+    // in different places of the diary's order.
+    Random r;
+    std::vector<DiaryEventFields> fields;
+    for (int i = 0; i < 1000; ++i)
+        fields.push_back(RandomEventFields(r));
+    const TimeValue from = MakeTime(1, 12, 2026);
+    size_t next = 0;
+    for (auto _ : state) {
+        const CItem* added = doc.Diary().Insert(std::make_unique<CDiaryEvent>(fields[next], nullptr));
+        if (state.range(0) != 0)
+            benchmark::DoNotOptimize(doc.Diary().DaysWithEvents(from, 31).size());
+        doc.Diary().Remove(added);
+        next = (next + 1) % fields.size();
+    }
+}
+BENCHMARK(BM_EditEvent)->ArgName("month")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_CsvExport(benchmark::State& state) {
     Fixture& f = Large();
     CTessarineDoc doc(true);
